When a camera connection ends because of a status code, the log text gives only the number, for example "RTSP status 461". Whoever reads the log has to look the code up, and some numbers mean different things in HTTP and RTSP. The log text should also say in plain English what the common codes mean, according to the protocol of the connection. A code without a known meaning should still appear as the bare number. The wrong-login text in the log and the translated text on the tile should stay as they are.

The log text for EndReason::HttpStatus is built from "HTTP status " and the number in end.statusCode, and StatusText then swaps in the protocol's name. Nothing else is added. The text is correct, but it leaves the interpretation to the reader. A log is usually read after something has gone wrong, so that is where a short explanation is useful.

The neighbouring cases show that this one is the odd one out. NetworkError passes end.detail to WithDetail, so its line can say more than "network error". AuthFailed starts from the same status text and appends ": wrong user name or password". HttpStatus stops at the number, although the number has a defined meaning that the program can state without asking the camera.

The need is greatest for RTSP. Many people recognise 404 or 503, but few know 454, 455 or 461 by heart. Those codes say quite specific things: the session is not found, the method is not valid in the present state, or the transport is not supported. The last one points at the way the stream is requested rather than at the network or the camera's address, so the words change where somebody starts looking.

A lookup by number alone would be wrong, because the protocols do not agree on every code. 451 means "parameter not understood" in RTSP, while HTTP gives that number an unrelated meaning. Each row of kStatusMeanings therefore holds a protocol as well as a code and a text. A null protocol marks a row that applies to any protocol, which suits codes such as 404 and 503 that RTSP shares with HTTP. I give 302 the text "moved temporarily", which describes it properly in both protocols, and I word 505 as "protocol version not supported", so that the row does not name the wrong protocol.

The lookup needs the same rule that StatusText already applies, namely that a null end.protocol counts as HTTP. Writing that fallback a second time would allow the name in the text and the meaning behind it to drift apart. I move the rule into ProtocolOf and let both StatusText and the new MeaningOfStatus call it. StatusText still replaces only the first "HTTP", and only for a protocol other than "HTTP", so its results do not change.

One alternative is to pass end.detail to WithDetail here, as NetworkError does. The detail is probably filled by the code that reads from the camera, and I would have to check whether it is set at all for a status end. Even if it is, its wording may differ from camera to camera. Fixed words chosen by code and protocol give the same line for the same failure, so I take those, and the detail stays out of this text as it does today.

Another alternative is to put the words into StatusText itself. That function also serves the tile, where NoPictureReason passes it the translation of CAMERA_HTTP_STATUS. English words would then appear behind a French or Italian sentence. Translating the meanings instead would need a new key for each of them, and Translate returns a "<LNGERR: key>" text for a key it does not know. The meaning therefore belongs only in the log's HttpStatus case, and a comment at the tile's case records why it is absent there.

For the format I reuse WithDetail. It returns the first text alone when the detail is empty and otherwise joins the two with ": ". MeaningOfStatus returns an empty string for a code that no row matches, so an unlisted code needs no branch of its own. The lower-case wording also matches the way the wrong-login text continues after its colon.

Take an end with reason HttpStatus, protocol "RTSP" and statusCode 461. At present the string starts as "HTTP status 461", and StatusText turns it into "RTSP status 461", which is the whole result. With the new lines StatusText gives the same string, MeaningOfStatus finds the RTSP row for 461, and the result is "RTSP status 461: unsupported transport". With a null protocol and statusCode 503, the present result is "HTTP status 503", and the new one is "HTTP status 503: service unavailable".

The same number can also stay bare on purpose. With protocol "HTTP" and statusCode 461 the only row for 461 belongs to RTSP, so the result remains "HTTP status 461". A vendor's own code such as 599 has no row at all and remains "HTTP status 599". A protocol name other than "HTTP" or "RTSP" gets the shared rows only, which is the cautious choice, because a wrong explanation in a log is worse than none.

AuthFailed stays as it is. Its fixed ending already says what the camera's answer means for the user, and "HTTP status 401: unauthorized: wrong user name or password" would only repeat it. I still list 401 and 403 among the shared rows, because this function cannot assume that the reader reports each of those codes as AuthFailed. If one arrives as HttpStatus, it gets its words like any other code.

Tests should pin a shared code under both protocols, an RTSP code under "RTSP" and under "HTTP", a null protocol, and an unlisted code that keeps its bare form. One check on AuthFailed and one on NoPictureReason with code 503 would show that the words do not leak into those texts. The visible change is the longer log text for listed codes, so anything that compares or parses that text exactly has to be checked. Since it is fixed English meant for the log, I expect little of that.

@@ -1,5 +1,6 @@
 /*
  * Builds the texts about a camera connection's end. EndReasonText gives fixed English for the log,
+ * including what a status code means where kStatusMeanings lists it,
  * and NoPictureReason maps each end reason to a translated key. OutageText assembles the tile's
  * line from the outage state, the last picture time and the reconnect time. StatusText swaps the
  * connection's protocol name into a status text.
@@ -11,6 +12,51 @@
 namespace vistrelon {
 
 namespace {
+
+// What a status code means, in fixed English for the log.
+struct StatusMeaning {
+  const char* protocol;  // nullptr: the same in every protocol
+  int code;
+  const char* text;
+};
+
+// RTSP shares many codes with HTTP but has its own ones too, and a few numbers differ in meaning
+// between the two (451), so a row can be bound to one protocol.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {nullptr, 301, "moved permanently"},
+    {nullptr, 302, "moved temporarily"},
+    {nullptr, 400, "bad request"},
+    {nullptr, 401, "unauthorized"},
+    {nullptr, 403, "forbidden"},
+    {nullptr, 404, "not found"},
+    {nullptr, 405, "method not allowed"},
+    {nullptr, 406, "not acceptable"},
+    {nullptr, 408, "request timeout"},
+    {nullptr, 410, "gone"},
+    {nullptr, 500, "internal server error"},
+    {nullptr, 501, "not implemented"},
+    {nullptr, 502, "bad gateway"},
+    {nullptr, 503, "service unavailable"},
+    {nullptr, 504, "gateway timeout"},
+    {nullptr, 505, "protocol version not supported"},
+    {"HTTP", 307, "temporary redirect"},
+    {"HTTP", 429, "too many requests"},
+    {"RTSP", 451, "parameter not understood"},
+    {"RTSP", 453, "not enough bandwidth"},
+    {"RTSP", 454, "session not found"},
+    {"RTSP", 455, "method not valid in this state"},
+    {"RTSP", 457, "invalid range"},
+    {"RTSP", 459, "aggregate operation not allowed"},
+    {"RTSP", 460, "only aggregate operation allowed"},
+    {"RTSP", 461, "unsupported transport"},
+    {"RTSP", 462, "destination unreachable"},
+    {"RTSP", 551, "option not supported"},
+};
+
+// The protocol's name; a null protocol counts as HTTP.
+std::string ProtocolOf(const EndInfo& end) {
+  return end.protocol ? end.protocol : "HTTP";
+}
 
 // The translation with its "%1" replaced.
 std::string TranslateWith(const char* key, const std::string& value) {
@@ -24,12 +70,20 @@
 // "HTTP status N" of an RTSP camera names its own protocol. The protocol's name is the same
 // word in every language's text.
 std::string StatusText(std::string text, const EndInfo& end) {
-  // A null protocol counts as HTTP, and only the first "HTTP" is replaced: protocol "RTSP" with
-  // code 454 gives "RTSP status 454".
-  const std::string protocol = end.protocol ? end.protocol : "HTTP";
+  // Only the first "HTTP" is replaced: protocol "RTSP" with code 454 gives "RTSP status 454".
+  const std::string protocol = ProtocolOf(end);
   const auto at = text.find("HTTP");
   if (protocol != "HTTP" && at != std::string::npos) text.replace(at, 4, protocol);
   return text;
+}
+
+// What the end's status code means in its protocol; empty for a code without a row.
+std::string MeaningOfStatus(const EndInfo& end) {
+  const std::string protocol = ProtocolOf(end);
+  for (const StatusMeaning& row : kStatusMeanings) {
+    if (row.code == end.statusCode && (!row.protocol || protocol == row.protocol)) return row.text;
+  }
+  return {};
 }
 
 std::string WithDetail(const std::string& what, const std::string& detail) {
@@ -47,7 +101,9 @@
     case EndReason::NetworkError:
       return WithDetail("network error", end.detail);
     case EndReason::HttpStatus:
-      return StatusText("HTTP status " + std::to_string(end.statusCode), end);
+      // A code without a known meaning stays the bare number.
+      return WithDetail(StatusText("HTTP status " + std::to_string(end.statusCode), end),
+                        MeaningOfStatus(end));
     case EndReason::AuthFailed:
       return StatusText("HTTP status " + std::to_string(end.statusCode), end) +
              ": wrong user name or password";
@@ -79,7 +135,8 @@
     case EndReason::BadStream:
       return Translate("CAMERA_NOT_A_PICTURE");
     case EndReason::HttpStatus:
-      // The protocol swap needs the translated text to contain the word HTTP.
+      // The protocol swap needs the translated text to contain the word HTTP. The code's meaning
+      // exists in English only, so it is left to the log.
       return StatusText(TranslateWith("CAMERA_HTTP_STATUS", std::to_string(end.statusCode)), end);
     default:
       return Translate("CAMERA_CONNECTION_FAILED");
